The hostile offset tests read a TIFF block either without segment bounds or with both of them. No case gives the reader just a start or just an end, although a single bound is meant to restrict nothing. Please cover that for value offsets that land before the start, at the end, and beyond the file, so that a half-given segment cannot silently begin to drop values.

ReadAt100 builds a block with one entry, tag 271 of type 4 and count 2, and places it behind 100 bytes of 0x55. It passes only the TIFF base to BoundedTiff, so both bounds keep their default of 0. SumsAreHeldAgainstTheBounds needs bounds, so it builds nearly the same file again inside its lambda, adds 100 zeros and passes 90 and 150. Neither of them exercises a segment with just one bound.

The expected behaviour is stated in TiffFrame::Allows: a position is restricted to the inside of the segment only when segStart and segEnd are both nonzero. If that condition became an "or", parses with no bounds and with both bounds would still behave as before, and only a parse with a single bound would lose values. That is the case to pin down. I expect the entry check to go through Allows, because the existing results for 90 and 150 match its strict comparisons.

I prefer to give ReadAt100 two optional bounds rather than write a third copy of the file construction. The defaults of 0 leave its present calls unbounded. The helper also takes over the 100 zeros behind the block, so the bounded test can use it with the same bytes, base and bounds as today. For the unbounded callers this only makes the file longer. The wrapped position 40 still holds 0x55, and positions around 0x80000000 are still far outside the file.

The new cases run once with 90 and 0, and once with 0 and 150. An offset of 0U - 60U plus the base 100 wraps to position 40, which is before 90. With both bounds the value is refused, as the existing check on read(0U - 60U) says, but with one bound I expect eight bytes of 0x55. An offset of 50 gives position 150, which is exactly the end and therefore not strictly inside. With one bound it should yield eight zeros from the padding. An offset of 0x7FFFFFFF gives 0x80000063, which no file here reaches, so the value should be stored as zeros, just as in an unbounded parse.

Each case compares the whole stored entry and not just its presence. A check with has_value() would accept a value read from the wrong place, whereas 0x55 before the block and zeros behind it tell the two sides apart. The failure message prints both bounds, because the same three offsets run for each pair. In the bounded test only the way the file is built changes: its lambda still answers whether tag 271 is stored, so its expectations keep their meaning.

@@ -17,10 +17,13 @@
     return Jpeg().Exif(block).Frame(640, 480).Scan().Build();
   }
 
-  // A block of one entry whose value field holds `offset`, read as the block at position 100.
-  std::unique_ptr<StoreFile> ReadAt100(std::uint32_t offset) const {
+  // A block of one entry whose value field holds `offset`, read as the block at position 100. Before
+  // it the file is filled with 0x55, behind it with zeros. Without bounds unless they are given.
+  std::unique_ptr<StoreFile> ReadAt100(std::uint32_t offset, std::uint32_t segStart = 0,
+                                       std::uint32_t segEnd = 0) const {
     const Directory ifd0 = {tiff.AtOffset(271, 4, 2, offset)};
-    return BoundedTiff(Join({Bytes(100, 0x55), tiff.Build(ifd0)}), 100);
+    const Bytes bytes = Join({Bytes(100, 0x55), tiff.Build(ifd0), Zeros(100)});
+    return BoundedTiff(bytes, 100, segStart, segEnd);
   }
 };
 INSTANTIATE_TEST_SUITE_P(BothOrders, HostileOffsets, kBothOrders, OrderName);
@@ -103,13 +106,25 @@
   }
 }
 
+// A start without an end, or an end without a start, is no bound: positions 40, 150 and 0x80000063
+// are read as if neither were given.
+TEST_P(HostileOffsets, OneBoundAloneHoldsNothingBack) {
+  const Stored filled = {271, 4, 2, Hex(Bytes(8, 0x55))};
+  const Stored zeros = {271, 4, 2, Hex(Zeros(8))};
+  for (const auto& [segStart, segEnd] : {std::pair{90U, 0U}, {0U, 150U}}) {
+    const auto before = ReadAt100(0U - 60U, segStart, segEnd);
+    EXPECT_EQ(Find(before->Store(), BLOCK_IFD0, 271), filled) << segStart << ' ' << segEnd;
+    const auto atEnd = ReadAt100(50, segStart, segEnd);
+    EXPECT_EQ(Find(atEnd->Store(), BLOCK_IFD0, 271), zeros) << segStart << ' ' << segEnd;
+    const auto beyond = ReadAt100(0x7FFFFFFF, segStart, segEnd);
+    EXPECT_EQ(Find(beyond->Store(), BLOCK_IFD0, 271), zeros) << segStart << ' ' << segEnd;
+  }
+}
+
 // With bounds, a sum that wraps is outside unless it lies between them.
 TEST_P(HostileOffsets, SumsAreHeldAgainstTheBounds) {
   const auto read = [&](std::uint32_t offset) {
-    const Directory ifd0 = {tiff.AtOffset(271, 4, 2, offset)};
-    const Bytes bytes = Join({Bytes(100, 0x55), tiff.Build(ifd0), Zeros(100)});
-    const auto file = BoundedTiff(bytes, 100, 90, 150);
-    return Find(file->Store(), BLOCK_IFD0, 271).has_value();
+    return Find(ReadAt100(offset, 90, 150)->Store(), BLOCK_IFD0, 271).has_value();
   };
   EXPECT_FALSE(read(0U - 60U));
   EXPECT_FALSE(read(0U - 10U));
